When a name is taken, a file such as "backup.tar.gz" is numbered in the middle of its double extension, giving "backup.tar (2).gz". Keep ".tar" together with the extension after it, in any ASCII letter case, so that the numbered copy is still recognisable as a compressed tar archive.

NumberedName looks for the last dot with rfind and treats everything before it as the stem. This is right for "a.txt", but for "backup.tar.gz" the extension becomes ".gz" and the number lands after ".tar", giving "backup.tar (2).gz". Programs that go by ".tar.gz" probably no longer recognise that name. CallExisting.cpp puts the result straight into the last path component, so this is the name the extracted file gets.

I want ".tar" to count as part of the extension whenever another extension follows it. Splitting at the first dot would be simpler, but it would turn "report.v1.2.txt" into "report (2).v1.2.txt", where the dots belong to the title. A list of compression suffixes would have to be kept up to date, whereas ".tar" alone already marks the pair. The accepted consequence is that "backup.tar.old" becomes "backup (2).tar.old". The comparison ignores ASCII case, so "BACKUP.TAR.GZ" becomes "BACKUP (2).TAR.GZ".

Two edges matter. In ".tar.gz" nothing stands before ".tar", and a leading dot starts no extension, so that name still gives ".tar (2).gz". The length limit also needs care: the existing condition only measures the last extension, and the longer one could reach longestName where the short one does not. In that case I keep the split at the last dot, so the result is the same as today. Shortening also improves. With 248 letters "a" before ".tar.gz", the present code cuts ".tar" off the stem and ends in " (2).gz". The new code cuts the letters to 244 and keeps ".tar.gz", for 255 bytes in total.

Tests should pin "backup.tar.gz", the upper-case form, ".tar.gz", the 255-byte name, and a plain "a.tar", which stays "a (2).tar". They should also cover a last extension so long that adding ".tar" reaches the limit. It still has to be checked whether an existing test expects the number between ".tar" and ".gz".

@@ -178,6 +178,25 @@
     return path;
 }
 
+namespace {
+
+// Where the extension starts when a ".tar" before the last dot counts as part of it, so
+// "a.tar.gz" has the extension ".tar.gz"; otherwise `dot` itself.
+size_t tarExtensionStart(const std::string &name, size_t dot)
+{
+    const std::string tar = ".tar";
+    // In ".tar.gz" the first dot is a leading one, which starts no extension.
+    if (dot <= tar.size())
+        return dot;
+    const size_t start = dot - tar.size();
+    for (size_t i = 0; i < tar.size(); ++i)
+        if (fold(name[start + i], false) != tar[i])
+            return dot;
+    return start;
+}
+
+} // namespace
+
 std::string NumberedName(const std::string &name, int number)
 {
     // 255 bytes, counted in bytes, not characters.
@@ -186,8 +205,14 @@
     size_t dot = name.rfind('.');
     // ".bashrc" has no extension and gives ".bashrc (2)". When the extension and suffix alone
     // reach the limit, the whole name becomes the stem, so the extension can be cut too.
-    if (dot == 0 || dot == std::string::npos || name.size() - dot + suffix.size() >= longestName)
+    if (dot == 0 || dot == std::string::npos || name.size() - dot + suffix.size() >= longestName) {
         dot = name.size();
+    } else {
+        // ".tar" joins the extension only while the two still leave room for a stem.
+        const size_t start = tarExtensionStart(name, dot);
+        if (name.size() - start + suffix.size() < longestName)
+            dot = start;
+    }
     std::string stem = name.substr(0, dot);
     const std::string extension = name.substr(dot);
     while (!stem.empty() && stem.size() + suffix.size() + extension.size() > longestName) {
